In the SHA-NI version of the SHA-1 block function, every group of four rounds works out from a run-time counter which schedule words it uses, whether it loads message bytes or extends the schedule, and how E enters. All of this is fixed by the algorithm, so the hot loop depends on the optimiser to unroll it and keep the vectors in registers. Please have these choices settled at compile time for all twenty groups, with no call overhead between the round helpers. Digests, the function's signature and processor detection must stay as they are.

The round helper `group` takes the round function `F` as a template argument but the group number `g` as an ordinary `int`. From `g` it derives three decisions: which element of `s.w` to use, whether to load message bytes or extend the schedule, and whether E is added directly or taken from `s.previous`. Four counting loops in `sha1BlocksNi` supply `g`, from 0 to 19, and pick the matching `F`.

None of these decisions depends on the data. If the compiler unrolls the loops completely, they all fold away. If it does not, each group keeps the tests `g < 4` and `g == 0`, and `s.w[g & 3]` is a genuinely variable index. Vector registers cannot be indexed by a variable, so the schedule words then have to live on the stack and be reloaded for nearly every use. That is a poor footing for a function that exists only to be fast.

The group number should therefore be the template argument. With `G` in place of `g`, the indices `G & 3`, `(G + 1) & 3` and so on are constants, and so are both conditions. Plain `if` and `?:` are enough here, because both branches are valid code for every `G`, so I need no newer language feature. `F` becomes redundant as a separate argument: the present loops give groups 0 to 4 function 0, groups 5 to 9 function 1, groups 10 to 14 function 2 and groups 15 to 19 function 3, which is exactly `G / 5`. The instruction requires an immediate operand there, and `G / 5` is a constant expression.

A loop counter cannot be a template argument, so something has to spell the groups out. Twenty calls in the block loop would work, but they would hide the structure. SHA-1 changes its round function every twenty rounds, so I add a helper `twentyRounds<F>` that runs groups `5 * F` to `5 * F + 4`, and the block loop calls it four times. A recursive template could also count to twenty, but it would need a terminating case and would be harder to read than five plain calls. Writing out four named registers with rotated arguments is another option, but it makes a slip in the rotation easy, whereas the masked index already expresses the rotation correctly.

Constant indices help only if the helpers are really merged into the caller. `Lanes` is passed by reference, so a helper left as a separate function would force the whole structure into memory. Plain `inline` is only a hint, so I define `VEXMAR_SHANI_INLINE`, which combines the existing target attribute with `always_inline`. The entry point names the same target features in both of its forms, so inlining into it is allowed. On 32-bit x86 the registers are scarcer and some spilling probably remains, so the entry point keeps its stack realignment.

The parameter `e` deserves tidying at the same time. It is a non-const reference, yet `group` only reads it, and only group 0 uses its value. Since nothing writes it during the rounds, `eStart` is merely a second copy of `e`. I make the parameter a const reference and compute the closing value as `_mm_sha1nexte_epu32(s.previous, e)`. The right-hand side is evaluated before the assignment, so it still sees the E the block began with. `abcdStart` has to stay, because `s.abcd` does change in every group.

Two groups show that the mapping holds. Today `g` = 6 comes from the second loop with `F` = 1. It extends `s.w[2]` using `s.w[3]`, `s.w[0]` and `s.w[1]`, and takes E from `s.previous`. In the new form it is the second call in `twentyRounds<1>`, so `G` is 5 * 1 + 1 = 6, `G & 3` is 2, the other indices are again 3, 0 and 1, and `G / 5` is 1. For group 3, both forms load from `data + 48` into `s.w[3]` and use function 0. The difference is that nothing is left to decide while the block is being hashed.

Callers are unaffected. `Sha1.cpp` asks `cpuHasShaNi` before choosing a path, and `sha1BlocksNi` keeps its signature, its unaligned loads and its handling of `blocks`. With zero blocks the loop body still does not run.

A test should pin down that this function and `sha1BlocksPortable` leave the same five state words for the same input. It should use several consecutive blocks, because an error in the closing E would carry into the next block, and a data pointer that is not 16-byte aligned. `SimdPathsTest.cpp` already calls `sha1BlocksNi` with an offset and a block count, and it probably makes this comparison, though I still have to check that. A wrong index or round function in any group should change the state, so such a comparison covers the whole mapping.

@@ -1,6 +1,8 @@
 // SHA-1 with the processor's SHA instructions. Each round instruction does four rounds;
 // the message schedule is extended four words at a time with the two schedule instructions.
 // The state sits with A in the top lane, as the instructions want it.
+// The number of each group of four rounds is a template argument, so which registers it uses
+// and where its words and its E come from are settled at compile time.
 #include "codecs/crypto/Sha1Kernels.h"
 
 #if defined(VEXMAR_SHA_NI)
@@ -10,6 +12,8 @@
 #include "zip/base/CpuFeatures.h"
 
 #define VEXMAR_SHANI __attribute__((target("sha,ssse3,sse4.1")))
+// For the round helpers: a real call would force the vectors they share into memory.
+#define VEXMAR_SHANI_INLINE VEXMAR_SHANI __attribute__((always_inline)) inline
 #if defined(__i386__)
 // 32-bit Windows keeps the stack only 4-byte aligned; spilled vector registers need 16.
 #define VEXMAR_SHANI_ENTRY __attribute__((target("sha,ssse3,sse4.1"), force_align_arg_pointer))
@@ -32,22 +36,34 @@
     __m128i previous; // abcd before the last four rounds, for the next E
 };
 
-// Four rounds of group g (rounds 4g to 4g+3) with round function F.
-template <int F>
-VEXMAR_SHANI inline void group(Lanes& s, int g, __m128i& e, const uint8_t* data,
+// Four rounds of group G (rounds 4G to 4G+3) with round function G / 5. Only group 0 reads e,
+// the E that the block starts with; the later groups derive theirs from s.previous.
+template <int G>
+VEXMAR_SHANI_INLINE void group(Lanes& s, const __m128i& e, const uint8_t* data,
                                const __m128i& byteOrder) {
-    __m128i& w = s.w[g & 3];
-    if (g < 4) {
-        w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)),
+    __m128i& w = s.w[G & 3];
+    if (G < 4) {
+        w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)),
                              byteOrder);
     } else {
         const __m128i partial =
-            _mm_xor_si128(_mm_sha1msg1_epu32(w, s.w[(g + 1) & 3]), s.w[(g + 2) & 3]);
-        w = _mm_sha1msg2_epu32(partial, s.w[(g + 3) & 3]);
+            _mm_xor_si128(_mm_sha1msg1_epu32(w, s.w[(G + 1) & 3]), s.w[(G + 2) & 3]);
+        w = _mm_sha1msg2_epu32(partial, s.w[(G + 3) & 3]);
     }
-    const __m128i roundE = g == 0 ? _mm_add_epi32(e, w) : _mm_sha1nexte_epu32(s.previous, w);
+    const __m128i roundE = G == 0 ? _mm_add_epi32(e, w) : _mm_sha1nexte_epu32(s.previous, w);
     s.previous = s.abcd;
-    s.abcd = _mm_sha1rnds4_epu32(s.abcd, roundE, F);
+    s.abcd = _mm_sha1rnds4_epu32(s.abcd, roundE, G / 5);
+}
+
+// The twenty rounds that share round function F: groups 5F to 5F+4.
+template <int F>
+VEXMAR_SHANI_INLINE void twentyRounds(Lanes& s, const __m128i& e, const uint8_t* data,
+                                      const __m128i& byteOrder) {
+    group<5 * F>(s, e, data, byteOrder);
+    group<5 * F + 1>(s, e, data, byteOrder);
+    group<5 * F + 2>(s, e, data, byteOrder);
+    group<5 * F + 3>(s, e, data, byteOrder);
+    group<5 * F + 4>(s, e, data, byteOrder);
 }
 
 } // namespace
@@ -59,16 +75,11 @@
     __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abcdStart = s.abcd;
-        const __m128i eStart = e;
-        for (int g = 0; g < 5; ++g)
-            group<0>(s, g, e, data, byteOrder);
-        for (int g = 5; g < 10; ++g)
-            group<1>(s, g, e, data, byteOrder);
-        for (int g = 10; g < 15; ++g)
-            group<2>(s, g, e, data, byteOrder);
-        for (int g = 15; g < 20; ++g)
-            group<3>(s, g, e, data, byteOrder);
-        e = _mm_sha1nexte_epu32(s.previous, eStart);
+        twentyRounds<0>(s, e, data, byteOrder);
+        twentyRounds<1>(s, e, data, byteOrder);
+        twentyRounds<2>(s, e, data, byteOrder);
+        twentyRounds<3>(s, e, data, byteOrder);
+        e = _mm_sha1nexte_epu32(s.previous, e);
         s.abcd = _mm_add_epi32(s.abcd, abcdStart);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1B));
